The print lists leave out sub-resources that the output needs. A sub-resource is treated as already listed when its path or file name is merely part of a longer one, so /p/logo1 is dropped once /p/logo10 stands in the list. For job-like kinds the reverse also happens: a file whose print path has another file name than the reported entry can be listed twice.

A sub-resource should be skipped as a repeat only when its own print path is already an entry of the list. This should hold for job, driver and font printing, because a dropped file is missing from what reaches the printer.

The print list is one string in which an entry reads "kind|path" and commas separate the parts. Before a sub-resource is appended, the code asks whether it is already there. It asks with wxString::Contains, which finds a substring anywhere, while the real question is whether one whole entry has this path.

For driver kinds and fonts the test is list.Contains(p) in AppendDriverSubResources. Take a segment with the print path /p/logo10, whose list begins "unk|/t/_SCALL.tmp,1,1,mis|/p/logo10", and a reported entry "img|logo1" that resolves to the print path /p/logo1. The string /p/logo1 is a prefix of /p/logo10, so Contains returns true and nothing is appended. The printer gets a list without a file that the segment uses, and nothing reports the omission.

GenericPrint has the same weakness in two other forms. Its first test skips an entry that contains last, which starts as the resource's own print path and then becomes the path added most recently. With own equal to /p/form and an entry "frm|/p/form1", the entry contains /p/form and is skipped before it is even looked up.

Its second test is list.Contains(name + ","), where name is only the file name. Take /p/job.ps on page 1 of 2 with the entries "img|biglogo.tif", "img|seal.tif" and "img|logo.tif", all in /p, and leave the encodings empty. When the third entry comes up, the list is "unk|/p/job.ps,1,2,img|/p/biglogo.tif,img|/p/seal.tif". It contains "logo.tif," as the tail of biglogo.tif, so logo.tif is dropped. If seal.tif were not between the two, no comma would follow biglogo.tif yet and logo.tif would be added. The result therefore depends on the order of the entries.

The file name test also fails in the other direction. The list holds print paths, but name comes from the reported entry. If logo.tif has a print path such as /p/logo_v.tif, a second mention of logo.tif after another entry finds neither last nor "logo.tif," and the same file is appended again. Print paths with a different file name are probably those of accelerated copies, since project elements keep a companion file whose name has the suffix "_v".

The cure is to compare what is actually written, as a whole. I add a small static helper, PrintListHolds, that searches for the path with its leading bar and accepts a hit only when a comma or the end of the list follows. In the first example "|/p/logo1" is found, but the next character is 0, so the hit doesn't count, the search goes on and finds nothing, and ",img|/p/logo1" is appended. In the second example "|/p/logo.tif" does not occur, because the character before logo.tif in the biglogo entry is a g, and the third image gets its entry.

The loop continues after a rejected hit, which matters when both a longer and an equal path are listed. In "mis|/p/logo10,img|/p/logo1" the first hit for /p/logo1 fails and the second one ends the string, so the path is rightly recognised as present. A helper that looked only at the first occurrence would add it twice.

An alternative is to keep a separate wxArrayString of the paths added so far and compare with that. It would avoid searching the string, but the text from GetBCPString is also part of the list. GenericPrint appends it before the sub-resources, and DriverPrint does so when encodingsFirst is set. Today a path inside that text counts as listed. Searching the finished string keeps that for entries of the form "kind|path", whereas a separate array would silently lose it. The encoding text probably has this form and starts with a comma, because it is appended directly to the preceding entry, but that still has to be checked against the code that builds it.

GenericPrint then no longer needs a loop of its own. It differs from the driver version only in the faulty tests and in not leaving out temporary files while a driver job is set. I therefore give the shared function a skipTemporary parameter and rename it AppendSubResources, since it no longer serves driver kinds alone. DriverPrint and the font's Print pass true, and GenericPrint passes false, so the treatment of .tmp entries stays as it is in all three.

With this, GenericPrint resolves an entry before it decides about repetition. The resource naming itself is still covered: the lookup gives the resource, its print path equals own, and "|" plus own stands right at the head followed by the page number. That also holds when the entry gives another path than the print path, a case that the old test against last misses. The extra lookups are calls to GetResourceFromPath by file name, which probably only search the open resources.

An empty print path needs a decision. In the driver version Contains of an empty string is true, so such an entry is never added. In GenericPrint it would be appended as a bare ",img|", and last would then be empty, which makes each later entry count as contained. The shared function skips an empty path explicitly. This keeps the driver behaviour and spares GenericPrint that chain of omissions.

One limit comes from the list format itself. A comma inside a path can't be told from a separator, so /p/a still counts as listed when /p/a,b.tif is there. Today's Contains gives the same answer for that pair, and resolving it would mean changing the format that the printer side reads. I leave the format alone: order, head entries, page numbers and the ",kind|path" shape of an entry stay what they are.

What a caller notices is the content of m_printList, which GetLastPrintList returns and PrintUtil receives. Lists grow by the entries that were wrongly dropped, and they lose the repeats that job-like kinds wrote for files printed under another name. No signature that the header declares is affected, because both functions involved are static in this file.

Tests should pin the two examples above through GetLastPrintList: logo1 beside logo10 for a driver kind, and the three images for a job-like kind, the latter in both orders of the logos. Further cases are a sub-resource reported twice with another one in between, the resource reporting itself, and a file whose print path differs in name from its entry, each expected once. A font with a sub-resource whose path is a prefix of the font's own covers the third caller. Finally, a .tmp entry under a set driver job should still be missing from a driver list and present in a job list.

@@ -77,11 +77,28 @@
     return m_textCtrl->XYToPosition(0, line < 0 ? 0 : line);
 }
 
-// Adds the sub-resources that are open in the job to a driver kind's print list.
-static void AppendDriverSubResources(ZORPJobAbstractionLayer* layer, const wxArrayString& entries, wxString& list) {
+// Whether an entry of the print list has exactly this path. An entry reads "kind|path" and is
+// closed by a comma or by the end of the list, so a hit counts only between those marks: neither
+// "/p/logo1" nor "logo10" is found in "unk|/p/logo10,1,1", but "/p/logo10" is.
+static bool PrintListHolds(const wxString& list, const wxString& path) {
+    const wxString wanted = "|" + path;
+    // A longer path may stand before the equal one, so the search goes on after a hit that
+    // doesn't end where the entry ends.
+    for (size_t at = list.find(wanted); at != wxString::npos; at = list.find(wanted, at + 1)) {
+        const size_t end = at + wanted.length();
+        if (end == list.length() || list[end] == ',') return true;
+    }
+    return false;
+}
+
+// Adds the sub-resources that are open in the job to a print list, each print path once. What the
+// list holds already counts too: the head, and the encodings when they were added before.
+static void AppendSubResources(ZORPJobAbstractionLayer* layer, const wxArrayString& entries, bool skipTemporary,
+                               wxString& list) {
     for (const wxString& entry : entries) {
-        // While a driver job is set, temporary files among the entries are left out of the list.
-        if (ZORPIDE().driverJob && entry.Contains(".tmp")) continue;
+        // The driver kinds and fonts ask for this: while a driver job is set, temporary files
+        // among the entries are left out of the list.
+        if (skipTemporary && ZORPIDE().driverJob && entry.Contains(".tmp")) continue;
         // An entry reads "kind|path", and one without a bar is all path with an empty kind. The
         // layer is asked by file name alone, and an entry it doesn't know is dropped. So
         // "img|logo.tif" with the print path /p/logo.tif adds ",img|/p/logo.tif".
@@ -91,8 +108,11 @@
         ZORPResource* res = layer ? layer->GetResourceFromPath(MBCS_FileNameFromPath(rest, false)) : nullptr;
         if (!res) continue;
         wxString p = res->GetPrintPath();
-        // A path that already stands in the list is not added again.
-        if (!list.Contains(p)) list += "," + kind + "|" + p;
+        // The print path is compared, not the entry's own text, because the list is made of print
+        // paths and their file names may differ from the reported ones. An empty path names no
+        // file and is left out.
+        if (p.empty() || PrintListHolds(list, p)) continue;
+        list += "," + kind + "|" + p;
     }
 }
 
@@ -107,7 +127,7 @@
     wxString list = wxString::Format("unk|%s,%d,%d,%s|%s", driverPath, 1, 1, headKind, GetPrintPath());
     wxString encodings = m_jobLayer ? m_jobLayer->GetBCPString() : wxString();
     if (encodingsFirst) list += encodings;
-    AppendDriverSubResources(m_jobLayer, m_subResourceList, list);
+    AppendSubResources(m_jobLayer, m_subResourceList, true, list);
     if (!encodingsFirst) list += encodings;
     m_printList = list;
 }
@@ -126,26 +146,9 @@
                                      ZORPResourceTypeToString(static_cast<ZORP_RESOURCE_TYPE>(resource->m_type)), own,
                                      service ? service->GetCurrentPage() : 0, service ? service->GetPageCount() : 0);
     if (m_jobLayer) list += m_jobLayer->GetBCPString();
-    // Holds the path added last, at first the resource's own. An entry that contains it is
-    // skipped, which covers the resource naming itself and a repeat directly after the first
-    // mention.
-    wxString last = own;
-    for (const wxString& entry : resource->m_subResourceList) {
-        if (entry.Contains(last)) continue;
-        int bar = entry.Find('|');
-        wxString kind = bar == wxNOT_FOUND ? wxString() : entry.Left(bar);
-        wxString rest = bar == wxNOT_FOUND ? entry : entry.Mid(bar + 1);
-        wxString name = MBCS_FileNameFromPath(rest, false);
-        // Finds names that were listed earlier, since a comma follows their path once another
-        // entry has been added. A path still at the end of the list has no comma yet, which is why
-        // the test against last is needed as well.
-        if (list.Contains(name + ",")) continue;
-        ZORPResource* res = m_jobLayer ? m_jobLayer->GetResourceFromPath(name) : nullptr;
-        if (!res) continue;
-        wxString p = res->GetPrintPath();
-        last = p;
-        list += "," + kind + "|" + p;
-    }
+    // The resource's own path stands at the head of the list, so a resource that names itself
+    // among its sub-resources is not listed a second time. Temporary files stay in a job's list.
+    AppendSubResources(m_jobLayer, resource->m_subResourceList, false, list);
     m_printList = list;
     if (printer) printer->Print(list);
 }
@@ -387,7 +390,7 @@
     MethodTrace mt(m_traceLog, TRACE_METHOD, "ZORPResource_FNT::Print()");
     wxString list = wxString::Format("fnt|%s,%d,%d", GetPrintPath(), service ? service->GetCurrentPage() : 0,
                                      service ? service->GetPageCount() : 0);
-    AppendDriverSubResources(m_jobLayer, m_subResourceList, list);
+    AppendSubResources(m_jobLayer, m_subResourceList, true, list);
     if (m_jobLayer) list += m_jobLayer->GetBCPString();
     m_printList = list;
     if (printer) printer->Print(list);
